The timeline of a run that is cut short does not match what the run left behind. A recovery record that was live at the end is marked as kept even if a power loss took it out of the store. A record whose removal the power loss undid still shows as removed. A wait that was interrupted keeps the full length asked for and runs past the end of the run. At the end of a run, the timeline should mark records as kept according to the machine's store, and no wait should extend beyond the run's end. Timelines of undisturbed runs should stay as they are.

TimelineRecorder builds its picture from callbacks, and Ended is where open items get their final values. For records, Ended walks live_, sets each life's end to the run's end and sets kept to true without a condition. That is a statement about the store, but the store is not consulted. It only follows from the Record calls that arrived earlier, on the assumption that nothing else changes the store.

That assumption does not hold for every machine. The simulated machine can have a disk that ignores fsync, and when the power goes on such a machine the record store loses every change the run made. No Record callback can announce that, because the updater did not ask for it. RecordLife describes kept as "still in the store when the run ended", so after such a power loss the field can be wrong in both directions.

The first direction is a record written during the run. Suppose the store starts empty, "R1" is written at 100 ms, and the power goes at 500 ms on that kind of disk. Record adds a life from 100 ms, and Ended gives it an end of 500 ms and kept = true, although the store is empty again. With the new behaviour the end is still 500 ms, since the record was in the store until the power went, but kept is false.

The second direction is a record left by an earlier run. Say "R0" is in the store at the start, the updater removes it at 200 ms, and the power goes at 500 ms. Record sets the end to 200 ms and erases the name from live_, so Ended does not touch that life and kept stays false. The store holds "R0" again, because the removal was lost. The life should therefore reach 500 ms with kept = true.

Waits have a related problem. Wait stores the start and the full length the updater asked for, converted with ms * sim::Ms, and Ended does not revisit it. A wait of 300 ms that starts at 400 ms in a run ending at 500 ms is drawn to 700 ms, which is 200 ms after the machine stopped. I want it to end up with a length of 100 ms.

All three cases have the same cause: what was recorded when a call was made is not checked against how the run ended. Ended is the right place for that check, because it receives both the machine and the end time. Doing it in Record or Wait cannot work, since neither of them knows yet that the run will be cut short.

For the records I compare live_ with machine.records() by name, which is the same map that Start already reads. A live name gets kept from whether the store contains it. Then I go through the store for names that have no live entry, and extend the life that was there when the run began. I considered asking the machine how it was configured and whether the power went, but that would copy the disk's rules into the recorder. The store already shows the result of those rules.

For a record that came back, one alternative is to append a fresh life that starts and ends at the run's end. That gives a span of no length, and before would have to claim something awkward about a start that is not the run's start. Extending the existing life fits the documented fields better: before stays true, end is the run's end, and kept is true. The cost is that the time of the undone removal is no longer shown, which I accept because that removal did not last.

I look up the returning life by its before flag and not by taking the latest life of the name. Take "R0" present at the start, removed, written again, removed again, and then restored by the power loss. What comes back is the record from before the run, so the later life keeps its own end and kept = false. Start creates exactly one such life per name, because it iterates over a map, so the search has at most one match. A stored name without such a life is left alone, because undoing the run's changes cannot produce it.

The comparison uses names and not contents. If "R0" is removed and rewritten, and the power loss then puts the old bytes back, the name is both live and in the store. The life that is live at that moment is marked kept, as it is today. The recorder stores no record bytes, and kept is a question of presence, so I do not extend it to versions of a record.

For waits, I cut each one to the time between its start and the run's end. The times are unsigned, so the subtraction is only made when the end is later than the start, and otherwise the length becomes zero. A wait asked for exactly at the end therefore stays in the list with no length, which keeps the number of waits requested intact. A wait that fits inside the run passes through std::min unchanged. WaitSpan and RecordLife already have the fields I need, so no declaration changes.

An undisturbed run should give the same timeline as before. If every completed write and removal is reported through Record, the live names and the store's names agree at the end. Each live record is then kept, and no name is left for the second pass. The order of t_.records does not change either, because the new work only sets fields on lives that already exist.

One thing depends on code outside this change: Ended has to be called after the machine has applied the power loss to its store. The observer's contract says the run is over and the parts have settled by then, so this is probably the case, but the order in the runner should be confirmed. If the call came earlier, the records would be marked as they are today, and the wait cut would still be right. A test that calls Record by hand must also put the record into the machine's store, because a callback alone no longer makes a record kept.

Tests should pin down both directions on a disk that ignores fsync: a record written in the run ends with kept = false, and a removed older record ends at the run's end with kept = true. The same power loss on an ordinary disk should leave the written record kept. For waits, the 400 ms example should give 100 ms, a wait ending exactly at the run's end should keep its full length, and one starting at the end should have length zero. A run that finishes normally should confirm that its records and waits are unaffected.

@@ -2,13 +2,16 @@
  * Builds a Timeline of one simulated run from observer callbacks. Start snapshots each flashed
  * adapter's array and works out which of its bytes lie outside the written range. BeforeCall
  * decides when to Look, and each Look compares those bytes with the snapshot to open or close risk
- * windows. Phase, Wait, Record and Console append spans and lines as they come, and Ended closes
- * whatever is still open, so Start must come first and Ended last.
+ * windows. Phase, Wait, Record and Console append spans and lines as they come. Ended closes
+ * whatever is still open, cuts the waits at the run's end and takes from the machine's store which
+ * records were kept, so Start must come first and Ended last.
  */
 #include "bbflash-sim/timeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "config/device_ids.h"
 #include "sim/board_wiring.h"
@@ -53,6 +56,49 @@
   return runs;
 }
 
+// The machine's record store: name -> bytes.
+using RecordStore = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Cuts each wait at the run's end. A wait of 300 ms from 400 ms in a run that ended at 500 ms is
+// left with 100 ms; one asked for at the very end stays, with no length.
+void CutWaits(std::vector<WaitSpan>& waits, sim::Nanos run_end) {
+  for (WaitSpan& w : waits) {
+    const sim::Nanos left = run_end > w.start ? run_end - w.start : 0;
+    w.length = std::min(w.length, left);
+  }
+}
+
+// The life of the record that was in the store under `name` when the run began; null when there
+// was none.
+RecordLife* LifeFromBefore(std::vector<RecordLife>& lives, const std::string& name) {
+  const auto it = std::find_if(lives.begin(), lives.end(),
+                               [&name](const RecordLife& r) { return r.before && r.name == name; });
+  return it != lives.end() ? &*it : nullptr;
+}
+
+// Gives the lives their end as the store has it when the run is over. The store can differ from
+// what the updater's calls made of it: a power loss on a disk that ignores fsync undoes the run's
+// writes and removals, and no call tells of that.
+void CloseLives(std::vector<RecordLife>& lives, const std::map<std::string, std::size_t>& live,
+                const RecordStore& store, sim::Nanos run_end) {
+  // A live record lasted until the run's end, but is kept only when the store still has it.
+  for (const auto& [name, index] : live) {
+    lives[index].end = run_end;
+    lives[index].kept = store.contains(name);
+  }
+  // A stored record that is not live was removed, and the removal was undone. What came back is the
+  // record from before the run, so that life goes on to the run's end, whatever lives of the same
+  // name came after it.
+  for (const auto& [name, bytes] : store) {
+    (void)bytes;
+    if (live.contains(name)) continue;
+    RecordLife* life = LifeFromBefore(lives, name);
+    if (life == nullptr) continue;
+    life->end = run_end;
+    life->kept = true;
+  }
+}
+
 }  // namespace
 
 // Overlaps are counted once by sorting the windows and carrying the furthest end seen. For
@@ -75,7 +121,8 @@
   const sim::Nanos now = machine.clock().now();
   for (const auto& [name, bytes] : machine.records()) {
     (void)bytes;
-    // Records already in the store get `before` set and start and end at the run's start.
+    // Records already in the store get `before` set and start and end at the run's start. There is
+    // one such life for a name, and Ended finds it by `before` when a removal was undone.
     live_[name] = t_.records.size();
     t_.records.push_back({name, now, now, true, false});
   }
@@ -159,11 +206,14 @@
   t_.phases.push_back({phase, at, at});
 }
 
+// The length is the one asked for; whether the run lasts that long is only known in Ended, which
+// cuts it if need be.
 void TimelineRecorder::Wait(sim::Nanos at, std::uint32_t ms) { t_.waits.push_back({at, ms * sim::Ms}); }
 
 void TimelineRecorder::Record(const std::string& name, bool written, bool done, sim::Nanos at) {
-  // Only completed store operations count. A write of an unknown name starts a life, and a removal
-  // ends the live one.
+  // Only completed store operations count. A write of a name that is not live starts a life, and a
+  // removal ends the live one. Both hold as far as the updater knows: Ended compares the lives with
+  // the store, where a power loss may have undone them.
   if (!done) return;
   const auto it = live_.find(name);
   if (written) {
@@ -182,12 +232,10 @@
 void TimelineRecorder::Ended(sim::Machine& machine, sim::Nanos at) {
   Look(machine, at, true);
   if (!t_.phases.empty()) t_.phases.back().end = at;
-  for (const auto& [name, index] : live_) {
-    (void)name;
-    t_.records[index].end = at;
-    // Records still live at the end keep the run's end time and are marked kept.
-    t_.records[index].kept = true;
-  }
+  // A power loss, a hang or a signal can end the run inside a wait.
+  CutWaits(t_.waits, at);
+  // Which records are kept is the store's to say, not the calls' that were seen.
+  CloseLives(t_.records, live_, machine.records(), at);
   live_.clear();
   // Text left without a final line break becomes the last console line.
   if (!partial_.empty()) t_.console.push_back({partial_at_, std::move(partial_)});
